A configuration reset at start-up does not survive an interruption. CheckFirmwareVersionCompatibility deletes the reset request flag before it deletes the data the flag is about. If power fails in between, the next start finds no request and runs with half of the old data. Removals are also not forced to storage before the history is rewritten, and a failed removal passes silently. An interrupted reset should finish at the next start, removals should be synced before anything records them as done, and failures should be traced. Which data is cleared for which version change must stay as it is.

CheckFirmwareVersionCompatibility does several jobs in one body. It reads the stored version text, compares it with ZMX_VERSION_TEXT, looks for the reset flag, removes stored data and rewrites the history. The order of these steps matters, because a unit can lose power at any moment of its start-up.

The history already has the right order. It is written after the removals, and its comment says why: if power fails in between, the old text is still there and the next start sees the change again. The reset flag has the opposite order. QFile::remove deletes it on the line after QFile::exists reads it, before any data has gone.

Take a stored text of "V1.23", a built-in text of "V1.23" and a flag file that is present. Under the present lines resetFlag is true, the flag is deleted, and then the scenes directory starts to go. If power fails there, the next start reads the same text, so changed and downgrade are both false, and resetFlag is false too. Neither if statement runs, and the remaining scenes, the mixer configuration and the non-volatile file stay for good. With the flag removed last, that next start still finds it, clears everything again and only then drops it.

The present comment gives a reason for the early removal: one flag must cause one reset and not another at each start. That aim is right, but it does not need the flag to go first. It only needs the flag to go in the same run, whatever became of the data. So I remove the flag after the clearing without making it depend on the result.

That leads to the question of a removal that fails. I could keep the flag, or the old history text, so that the next start tries again. But if one file can never be removed, every start would then also wipe the scenes that the user has saved since. That is much worse than one stale file. I therefore trace the failure and go on, and only an interruption makes the reset run again.

Order in the code is not quite order on the storage. A removal changes a folder, and that change may reach the storage later than a change in another folder. The header of cAtomicFile says that Commit syncs the folder of its target, which covers the history and not necessarily the folders of the removed data. The same class offers SyncFolder, described as making removals in a folder durable, so I call it after each successful removal. This costs a few syncs, and only on a start that really removes something.

Between the flag and the history I take the flag first. Suppose an upgrade comes with a flag and power fails between the two. The old text is still there, so the next start reports a version change once more and the unit object is told so. In the other order the next start would find the new text together with the flag. It would clear the data again but return false, and the unit object would never learn of the change.

The two booleans changed and downgrade allow four combinations, but only three occur, because a downgrade is always a change. I replace them with one value: SAME, CHANGED or DOWNGRADED. An unknown history counts as DOWNGRADED, which matches the present starting values. The comparison moves into two small functions that return early, so the nested else branches go away.

The comparison rules must stay exactly as they are. From "V1.98" to "V2.05" the major number rises from 1 to 2, so the result is CHANGED, although the minor number falls from 9 to 0. From "V2.05" to "V1.98" it is DOWNGRADED. From "V1.23" to "V1.2b" the third part is -1, which gives a change and no downgrade, as today. From "V1.23" to "V1.23b" the three digits are equal, so nothing is cleared, but the texts differ and the history is rewritten.

What gets cleared becomes a table, in the same manner as the find strings next to it. Each row has a name for the trace, the getter of its path, whether it is a directory, and whether it survives a change that is no downgrade. The only row that does not survive is the non-volatile file, which matches the present condition on changed. The rows keep the present order of removal, and the paths are still asked for at run time, since cFileLocations can be configured at start-up.

The directory needs its own handling. I do not rely on what RecursivelyRemoveDirectory returns, or on whether it also deletes the top folder; that would have to be checked in its source. Instead I look at the result. If the folder is still there I sync it, otherwise I sync its parent, and I trace a failure when entries remain, hidden ones included. QDir::cleanPath drops a possible separator at the end, because QFileInfo would otherwise give the directory itself as the parent.

A file that does not exist is the normal case at most starts and must stay silent. RemoveStoredFile therefore traces only when the removal fails and QFile::exists still finds the path. The flag goes through the same function, so a flag that cannot be deleted leaves a trace as well. It would repeat the reset at each start, which is also true of the present code, but then at least the cause can be read.

One detail of rewrite changes in form. Today it keeps its starting value of true when a text cannot be parsed, and now it is simply whether the two texts differ. An unparsable previous text differs from any proper version text, so the history is still written. Only if the built-in text itself could not be parsed and the same text were stored would the write be skipped, and it would have stored that same text anyway.

The tests already call this function and compare its result, and those expectations should hold unchanged. A new test should store the current version with the flag and check that all five pieces of data and the flag are gone, and that the result is false. A second call should then leave a newly made scene alone. Another useful case puts a folder with a file in it at the path of the mixer configuration, so that its removal fails: the remaining data and the flag must still go. A real power cut is hard to test, so the order of the steps rests on the comments beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the services of the unit program in a fixed order, drives the unit object from a tick,
  * and decides at start-up which stored data survives a firmware change. The version check runs
- * first, since it may delete files and its result goes to the unit object. The finder and the
+ * first, since it may delete files and its result goes to the unit object. It drops the request
+ * for a reset only after the data is cleared, so a reset cut short runs again. The finder and the
  * board follow, then the unit object, the TCP listener and the tick driver, so each step finds
  * what it depends on. Work on the unit object and the event log server is done under the syscall
  * lock. The base class only forwards start and stop calls to the syscall thread and the tick
@@ -58,6 +59,30 @@
     {"Vosker Find", false}, {"KP 4 Find", false},   {"Durude Find", true}, {"QMR Find", false},
 };
 
+// How the firmware running now relates to the one of the last start.
+enum class eFirmwareStep {
+  SAME,
+  CHANGED,     // another version, and not known to be an older one
+  DOWNGRADED,  // an older version; an unknown history counts as this too
+};
+
+// One piece of stored data that a start may have to clear.
+struct sStoredDataRow {
+  const char* what;  // names it in a trace
+  QString (*path)();
+  bool isDirectory;
+  // Whether it stays when the version changes without a downgrade.
+  bool survivesChange;
+};
+// In the order of removal. A downgrade or a requested reset clears every row.
+const sStoredDataRow STORED_DATA[] = {
+    {"scenes", &cFileLocations::ScenesDirectory, true, true},
+    {"mixer configuration", &cFileLocations::FirmwareUpdateMixerConfigFile, false, true},
+    {"settings scene", &cFileLocations::FirmwareUpdateSettingsSceneFile, false, true},
+    {"SMTP connection profile", &cFileLocations::FirmwareUpdateSMTPConnectionProfileFile, false, true},
+    {"non-volatile storage", &cFileLocations::NonVolatileFilePath, false, false},
+};
+
 // Gives -1 for a character that is not a digit. The caller makes sure that the index lies within
 // the text.
 int DigitAt(const QString& text, int index) {
@@ -81,6 +106,37 @@
   return triple;
 }
 
+namespace {
+// The first part that differs decides. From V1.98 to V2.05 the major number rises, so this is a
+// change but no downgrade, although the minor number falls from 9 to 0.
+eFirmwareStep CompareVersions(const sVersionTriple& previous, const sVersionTriple& current) {
+  if (current.major != previous.major)
+    return current.major < previous.major ? eFirmwareStep::DOWNGRADED : eFirmwareStep::CHANGED;
+  if (current.minor != previous.minor)
+    return current.minor < previous.minor ? eFirmwareStep::DOWNGRADED : eFirmwareStep::CHANGED;
+  if (current.third == previous.third) return eFirmwareStep::SAME;
+  // A third part that is not a digit is -1. From V1.23 to "V1.2b" is thus a change, but does not
+  // count as a downgrade.
+  return current.third != -1 && current.third < previous.third ? eFirmwareStep::DOWNGRADED : eFirmwareStep::CHANGED;
+}
+
+// A text that cannot be parsed, on either side, makes the history unknown.
+eFirmwareStep CompareVersionTexts(const QString& previousText, const QString& currentText) {
+  bool ok = false;
+  const sVersionTriple previous = parseVersionString(previousText, ok);
+  if (!ok) {
+    ERR_TRACE("Could not parse previous version string: %s", previousText.toLatin1().constData());
+    return eFirmwareStep::DOWNGRADED;
+  }
+  const sVersionTriple current = parseVersionString(currentText, ok);
+  if (!ok) {
+    ERR_TRACE("Could not parse current version string: %s", currentText.toLatin1().constData());
+    return eFirmwareStep::DOWNGRADED;
+  }
+  return CompareVersions(previous, current);
+}
+}  // namespace
+
 // Qt has to know a type before a queued signal can carry it to another thread, so this must run
 // before such signals are used.
 void RegisterMetaTypes() {
@@ -132,6 +188,8 @@
 
 cApplication::cApplication(const sUnitOptions& options, cUnitBoard* board)
     : mBoard(board), mStartupLinksMade(false) {
+  // Ahead of the services below, which may read the stored data: a reset that was cut short at the
+  // last start is finished here.
   const bool versionChanged = CheckFirmwareVersionCompatibility();
   // Announcements, find replies and datagram sockets leave from the unit's own address.
   if (!options.listenAddress.isNull() && nNetworkConfinement::IsLoopbackOnly())
@@ -246,11 +304,52 @@
 
 void cApplication::ConnectionDisconnected(UWORD, std::string, bool, QAbstractSocket::SocketError) {}
 
+namespace {
+// Brings a removal to storage, so that no later step can outlive it in a power cut.
+void SyncRemoval(const char* what, const QString& folder) {
+  if (!cAtomicFile::SyncFolder(folder))
+    ERR_TRACE("Couldn't sync the removal of the %s in %s", what, folder.toLocal8Bit().constData());
+}
+
+// A missing file is the normal case and leaves no trace.
+void RemoveStoredFile(const char* what, const QString& path) {
+  QFile file(path);
+  if (file.remove()) {
+    SyncRemoval(what, QFileInfo(path).absolutePath());
+  } else if (QFile::exists(path)) {
+    ERR_TRACE("Couldn't remove the %s: %s", what, file.errorString().toLocal8Bit().constData());
+  }
+}
+
+void RemoveStoredDirectory(const char* what, const QString& path) {
+  const bool existed = QDir(path).exists();
+  RecursivelyRemoveDirectory(path);
+  if (!existed) return;
+  // The folder that lost entries is the parent, or the directory itself if it is still there.
+  // cleanPath drops a separator at the end, with which the directory would be its own parent.
+  SyncRemoval(what, QDir(path).exists() ? path : QFileInfo(QDir::cleanPath(path)).absolutePath());
+  if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    ERR_TRACE("Couldn't remove all of the %s in %s", what, path.toLocal8Bit().constData());
+}
+
+// A removal that fails is traced and does not stop the others.
+void ClearStoredData(eFirmwareStep step, bool resetRequested) {
+  const bool clearAll = resetRequested || step == eFirmwareStep::DOWNGRADED;
+  for (const sStoredDataRow& row : STORED_DATA) {
+    if (!clearAll && (step == eFirmwareStep::SAME || row.survivesChange)) continue;
+    if (row.isDirectory) {
+      RemoveStoredDirectory(row.what, row.path());
+    } else {
+      RemoveStoredFile(row.what, row.path());
+    }
+  }
+}
+}  // namespace
+
 bool cApplication::CheckFirmwareVersionCompatibility() {
-  // The starting values describe an unknown history. If the file cannot be opened or its text
-  // cannot be parsed, they stand, and the stored data is cleared as for a downgrade.
-  bool changed = true;
-  bool downgrade = true;
+  // The starting values describe an unknown history. If the file cannot be opened, they stand, and
+  // the stored data is cleared as for a downgrade.
+  eFirmwareStep step = eFirmwareStep::DOWNGRADED;
   bool rewrite = true;
   bool canRewrite = false;
 
@@ -258,7 +357,7 @@
   QDir().mkpath(QFileInfo(historyPath).absolutePath());
   QFile history(historyPath);
   // ReadWrite creates a missing file. On a first start the text is therefore empty, fails to parse
-  // and leaves the starting values in place.
+  // and counts as an unknown history.
   if (!history.open(QIODevice::ReadWrite | QIODevice::Text)) {
     ERR_TRACE("Couldn't open firmware history: %s", history.errorString().toLocal8Bit().constData());
   } else {
@@ -270,57 +369,31 @@
     if (nul >= 0) previousBytes.truncate(nul);
     const QString previousText = QString::fromLatin1(previousBytes);
     const QString currentText = QStringLiteral(ZMX_VERSION_TEXT);
-    bool ok = false;
-    const sVersionTriple previous = parseVersionString(previousText, ok);
-    if (!ok) {
-      ERR_TRACE("Could not parse previous version string: %s", previousBytes.constData());
-    } else {
-      const sVersionTriple current = parseVersionString(currentText, ok);
-      if (!ok) {
-        ERR_TRACE("Could not parse current version string: %s", ZMX_VERSION_TEXT);
-      } else {
-        // Compares the whole text and not just the three digits: going from "V1.23" to "V1.23b"
-        // rewrites the history but clears nothing.
-        rewrite = previousText != currentText;
-        // The first part that differs decides. From V1.98 to V2.05 the major number rises, so this
-        // is a change but no downgrade, although the minor number falls from 9 to 0.
-        if (current.major != previous.major) {
-          changed = true;
-          downgrade = current.major < previous.major;
-        } else if (current.minor != previous.minor) {
-          changed = true;
-          downgrade = current.minor < previous.minor;
-        } else {
-          changed = current.third != previous.third;
-          // A third part that is not a digit is -1. From V1.23 to "V1.2b" is thus a change, but
-          // does not count as a downgrade.
-          downgrade = current.third != -1 && current.third < previous.third;
-        }
-      }
-    }
-  }
-
-  const bool resetFlag = QFile::exists(cFileLocations::FirmwareUpdateResetConfigFlagFile());
-  // Removed as soon as it is read, so one flag causes one reset and not another at each start.
-  QFile::remove(cFileLocations::FirmwareUpdateResetConfigFlagFile());
+    step = CompareVersionTexts(previousText, currentText);
+    // Compares the whole text and not just the three digits: going from "V1.23" to "V1.23b"
+    // rewrites the history but clears nothing.
+    rewrite = previousText != currentText;
+  }
+
+  const QString resetFlagPath = cFileLocations::FirmwareUpdateResetConfigFlagFile();
+  const bool resetRequested = QFile::exists(resetFlagPath);
 
   // An upgrade keeps the scenes and settings; only a downgrade, an unknown history or the flag
-  // removes them. The non-volatile file below goes with any change of version.
-  if (downgrade || resetFlag) {
-    RecursivelyRemoveDirectory(cFileLocations::ScenesDirectory());
-    QFile::remove(cFileLocations::FirmwareUpdateMixerConfigFile());
-    QFile::remove(cFileLocations::FirmwareUpdateSettingsSceneFile());
-    QFile::remove(cFileLocations::FirmwareUpdateSMTPConnectionProfileFile());
-  }
-  if (changed || resetFlag) QFile::remove(cFileLocations::NonVolatileFilePath());
-
-  // Written after the removals: if power fails between them, the old text is still there and the
-  // next start sees the version change again.
+  // removes them. The non-volatile file goes with any change of version.
+  ClearStoredData(step, resetRequested);
+
+  // Removed after the data: if power fails before this, the flag is still there and the next start
+  // repeats the reset. It goes even if a removal above failed, so one flag does not clear newly
+  // saved data at each start.
+  RemoveStoredFile("reset flag", resetFlagPath);
+
+  // Written last: if power fails before this, the old text is still there and the next start sees
+  // the version change again, and so reports it to the unit object.
   if (canRewrite && rewrite) {
     // Replaced whole, so a power cut leaves the old text or the new one.
     cAtomicFile file(historyPath);
     if (!file.Open() || !file.Write(QByteArray(ZMX_VERSION_TEXT)) || !file.Commit())
       ERR_TRACE("Couldn't open firmware history: %s", file.ErrorString().toLocal8Bit().constData());
   }
-  return changed;
-}
+  return step != eFirmwareStep::SAME;
+}
